Profile files that a text editor has saved as UTF-8 with a byte order mark should open with their descriptions intact. Today such a file loads without any error, but "Straße" arrives as "StraÃŸe", and the next save makes the damage permanent. The check that recognises a profile file by its first bytes also turns the file away because of the mark. Files without the mark must read exactly as they do now, and a description in a marked file that is not valid UTF-8 should still be taken as Windows-1252. Saving stays Windows-1252 without a mark.

Every description line except the placeholder goes through Cp1252ZuUtf8, whatever the file says about its own encoding. That is right for what the program writes, because the format is Windows-1252. The files are plain text, however, and people can edit them by hand. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the text, and nothing in AbschnittLesen or at the start of ProfilDateiLesen takes notice of it.

The result is silent damage rather than a refusal. In UTF-8, "Straße" is the bytes 53 74 72 61 C3 9F 65. Cp1252ZuUtf8 turns C3 into "Ã" and 9F into "Ÿ", so the section gets "StraÃŸe". The numbers are ASCII and still parse, so the load succeeds and the user notices only on reading the descriptions. With the mark recognised, the same seven bytes are read as UTF-8 and the section gets "Straße".

The cut to MaxBeschreibung makes it worse for long texts. The present code takes the first MaxBeschreibung bytes of the line, and that constant is 500. This equals 500 characters only in a one-byte encoding. A description of 300 "ä" is 600 bytes in UTF-8, so today the last 50 letters are lost and the other 250 become 500 wrong characters. In a marked file the cut before conversion therefore has to allow four bytes per character, and BeschreibungSetzen then does the exact cut by characters.

Cutting at 2000 bytes can split a character, but this does no harm. No UTF-8 character is longer than four bytes, so the first 500 characters always lie completely within the first 2000 bytes. If a broken character stands at the end of that piece, at least 500 whole ones stand before it, and BeschreibungSetzen drops the fragment. A runaway line still costs no large conversion, only a scan of its bytes for validity.

I use the mark as the only signal. Guessing UTF-8 from the bytes of an unmarked file would be more generous, but it would change how existing files read: a Windows-1252 description that really contains "Ã¤" is also valid UTF-8. Files the program writes carry no mark, so with this rule they take the same path as before, including the cut at MaxBeschreibung bytes. The price is that UTF-8 saved without a mark stays garbled, and I accept that.

The mark alone should not make things worse for a file that reads well today. A marked file may hold a line in Windows-1252, for instance when a tool has appended sections to it. "Straße" is then 53 74 72 61 DF 65, which the present lines read correctly. Under a strict UTF-8 reading, DF announces a continuation byte and 65 is not one, so the letter would become "?". I therefore check each description line on its own, and one that is not valid UTF-8 goes through Cp1252ZuUtf8 as before.

This needs a proper validity check, which I write as IstUtf8. It rejects stray and missing continuation bytes, and it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF fail as well. It has to look at the whole line and not at the 2000-byte piece, because a character split by the cut would otherwise send a sound line down the Windows-1252 path.

UTF-8 can hold characters that the file format cannot, such as an arrow. I pass the text through Cp1252Darstellbar, which replaces each of them with "?". Saving would do the same later, so the user sees at once what the file will keep. It also means that a description read from a marked file holds only characters that take one byte each when written, so writing and reading it again should give the same text.

The mark has to be taken off before the Leser is built, so that the first header line starts with its own first character. The comment there says that the known header lines may stand on any of the ten lines. A marked file whose first line is "Glaetten 450" does not match that name today, because the line begins with EF BB BF, so the window probably keeps its old value. Once the mark is gone, the 450 is read. Line numbers in faults do not move, since the mark contains no line break.

BeginntWieProfilDatei needs the same treatment, because anfang.starts_with(kopf) fails when the mark stands in front of "Version". I strip the mark there with the same helper, and the rest of the condition stays: a blank or tab must follow the word. " Version 2", "Version" and "Versionen" are still refused. The function now needs eleven bytes to recognise a marked file instead of eight, so it still has to be checked that its callers pass at least that many.

The encoding reaches AbschnittLesen as a bool parameter. I considered keeping it in the Leser, but that class deals with positions, white space and numbers, and only the description depends on the encoding. The choice between the two readings sits in a small function of its own, BeschreibungLesen, so AbschnittLesen keeps its shape and the placeholder test still comes first. The placeholder is ASCII and is the same in both encodings.

Tests should pin down a marked file with "Straße" in UTF-8, the same bytes without the mark still giving "StraÃŸe", and a marked file with the single byte DF still giving "Straße". A marked description of 300 "ä" must keep all 300, and one of 600 "ä" must keep 500. An arrow in a marked file should come back as "?". For the recognition, the mark followed by "Version \t 2" must be accepted, while the mark alone and the mark followed by "Versionen" must not. Saving a route read from a marked file should give text that starts with "Version".

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kLeer = "BESCHREIBUNG_LEER";
+
+// The byte order mark some editors put in front of a text they save as UTF-8. The program itself
+// writes none: its files are Windows-1252.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `text`; false when there is none.
+bool Utf8MarkeAbtrennen(std::string_view& text) {
+    if (!text.starts_with(kUtf8Marke)) return false;
+    text.remove_prefix(kUtf8Marke.size());
+    return true;
+}
 
 // The description as its one line of the file: the placeholder when it holds only white space
 // (the reader would skip such a line and lose the section), and no line break inside it.
@@ -126,16 +137,55 @@
     return true;
 }
 
-// Reads one section; on a fault `fehlerZeile` is the line of the item that failed.
-bool AbschnittLesen(Leser& l, ProfileSection& a, int32_t& fehlerZeile) {
+// Whether `text` is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IstUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto erstes = static_cast<unsigned char>(text[i++]);
+        if (erstes < 0x80) continue;
+        if (erstes < 0xC2 || erstes > 0xF4) return false;
+        int folgen = 1;
+        if (erstes >= 0xE0) folgen = 2;
+        if (erstes >= 0xF0) folgen = 3;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char von = 0x80;
+        unsigned char bis = 0xBF;
+        if (erstes == 0xE0) von = 0xA0;
+        if (erstes == 0xED) bis = 0x9F;
+        if (erstes == 0xF0) von = 0x90;
+        if (erstes == 0xF4) bis = 0x8F;
+        for (; folgen > 0; --folgen) {
+            if (i >= text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < von || c > bis) return false;
+            von = 0x80;
+            bis = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The description line `zeile` in UTF-8, not yet cut to the character. In a file marked as UTF-8
+// (`utf8`) a line that is not valid UTF-8 is still taken as Windows-1252. The line is cut before
+// the conversion, so a runaway line costs none: a character has one byte in Windows-1252 and at
+// most four in UTF-8.
+std::string BeschreibungLesen(std::string_view zeile, bool utf8) {
+    if (!utf8 || !IstUtf8(zeile)) return Cp1252ZuUtf8(zeile.substr(0, MaxBeschreibung));
+    // Only what the program can save again: the rest becomes "?" here rather than on saving.
+    return Cp1252Darstellbar(std::string(zeile.substr(0, size_t{4} * MaxBeschreibung)));
+}
+
+// Reads one section of a file that is marked as UTF-8 or not (`utf8`); on a fault `fehlerZeile`
+// is the line of the item that failed.
+bool AbschnittLesen(Leser& l, bool utf8, ProfileSection& a, int32_t& fehlerZeile) {
     fehlerZeile = l.Zeile();
     std::string_view zeile;
     if (!l.ZeileLesen(zeile)) return false;
     if (IstPlatzhalter(zeile)) {
         a.Beschreibung.clear();
     } else {
-        // Cut in the file's one-byte encoding first, so a runaway line costs no conversion.
-        BeschreibungSetzen(a, Cp1252ZuUtf8(zeile.substr(0, MaxBeschreibung)));
+        BeschreibungSetzen(a, BeschreibungLesen(zeile, utf8));
     }
     l.LeerraumUeberspringen();
     fehlerZeile = l.Zeile();
@@ -216,6 +266,8 @@
 
 bool ProfilDateiLesen(std::string_view inhalt, uint8_t markiert, Profile& ziel,
                       int32_t& fehlerZeile) {
+    // Off before the first line is read, which may be one of the known header lines.
+    const bool utf8 = Utf8MarkeAbtrennen(inhalt);
     Leser l(inhalt);
     // The three known header lines may stand on any of the ten lines, in any order.
     for (int i = 0; i < 10; ++i) {
@@ -242,7 +294,7 @@
     for (int32_t i = 0; i < anzahl; ++i) {
         ziel.Abschnitte.emplace_back();
         ProfileSection& a = ziel.Abschnitte.back();
-        if (!AbschnittLesen(l, a, fehlerZeile)) return false;
+        if (!AbschnittLesen(l, utf8, a, fehlerZeile)) return false;
         a.Markiert = markiert;
     }
     fehlerZeile = 0;
@@ -250,6 +302,8 @@
 }
 
 bool BeginntWieProfilDatei(std::string_view anfang) {
+    // A profile file that an editor saved as UTF-8 is one all the same.
+    Utf8MarkeAbtrennen(anfang);
     constexpr std::string_view kopf = "Version";
     return anfang.starts_with(kopf) && anfang.size() > kopf.size() &&
            (anfang[kopf.size()] == ' ' || anfang[kopf.size()] == '\t');
